HTTP servers and some feed generators still write dates in two older forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". DecodeRfc822Date gives 0 for both, so such items count as undated even though the text holds a complete date. Please make it decode both forms to UTC. For the second form, also accept a zone before the year ("+0000 2008") or after it ("1994 +0100"), and take the time as UTC when there is no zone. Texts that decode today must keep their dates, and an unknown month name in these forms must still give 0.

DecodeRfc822Date makes up to three attempts, and all of them go through DecodeRfc822Text. That function either skips the first token as a weekday or starts directly with the day, and in both cases it expects day, month, year, time and zone separated by blanks. If the day, year, hour or minute is not an integer, it returns 0. The last attempt is the call with weekday set to false, and its result is returned as it is, so nothing else is tried after it.

HTTP has two other date forms that a recipient is expected to understand: the RFC 850 form and the output of asctime. Neither fits the order above. In "Sunday, 06-Nov-94 08:49:37 GMT" the token after the weekday is "06-Nov-94", and TryStrToInt refuses it as a day. Reading without a weekday tries "Sunday," as the day and fails as well. The result is 0, although the text is a complete date.

The asctime form fails for a similar reason. In "Sun Nov  6 08:49:37 1994" the token after the weekday is "Nov", which is not an integer, and without the weekday the day would be "Sun". Variants that carry a zone, such as "Wed Aug 27 13:08:45 +0100 2008", fail at the same token. On the news page an item with date 0 shows "Unable to decode the date", and the age filter lets it through whatever its age, so the loss is noticeable.

I put the new forms at the very end of DecodeRfc822Date, after the three existing attempts have given 0. This follows the rule that the function already keeps, which is that a text that decodes as written keeps its date. A new form tried earlier would need a separate argument for every odd text that happens to decode today. When it is tried last, it can only replace a 0.

Making DecodeRfc822Text itself more tolerant is the obvious alternative, and I decide against it. Its steps are tied to one order of fields and to splitting at single spaces, and the weekday token is skipped whatever it holds. Branches for a dashed date and for a month placed before the day would blur that order and put existing results at risk. Two short functions, DecodeRfc850Text and DecodeAsctimeText, each describe one layout and are easier to check.

The new path requires a real weekday name, in full or as its first three letters, in any case and with an optional comma. Both forms always begin with one. The requirement also protects DecodeRfc822OrIsoDate, which tries the ISO reading only when this function gives 0. An ISO date has to begin with an integer year, so a text that begins with a weekday name has no ISO date to lose. A dashed date without a weekday, such as "06-Nov-94 08:49:37", therefore stays outside the new path.

MonthNumber is the wrong tool for the month here, because it answers 1 for any name that it does not know. Its callers rely on that, so it stays as it is. In the new forms the month name is one of the few signs that the text is a date at all, and taking "Foo" for January would invent a date. StrictMonthNumber compares with the same kMonthNames table without regard to case and gives 0 for an unknown name, and both new functions turn that 0 into a failure.

The year in the RFC 850 form normally has two digits, so I pass it through FullYear, as DecodeRfc822Text does. "94" becomes 1994 and "08" becomes 2008, while a four-digit year such as "1994" is taken as written. A different pivot for this one form would make the same two digits mean different years depending on the punctuation around them, so I keep a single rule.

The asctime form has no zone of its own, and in HTTP it means UTC. An empty zone already gives offset 0 in ZoneOffset, so nothing special is needed there. When a zone is written, its place varies, so I look at the word after the time. If it has exactly four digits, it is the year and whatever follows is the zone. Otherwise it is taken as the zone, and the remaining text must be exactly a four-digit year. With "PM GMT 1994" after the time, the remaining text is "GMT 1994", so the result stays 0.

asctime pads a day below 10 with a second blank, so "Nov  6" has two blanks in a row. NextWord skips any run of blanks before it takes a word, which covers the padding. It treats tabs and line breaks in the same way, because SplitAtBlank stops at any character with a code of 0 to 32. The older RFC 822 steps keep splitting at a single space, since changing them could alter existing results.

The three layouts differ in how they write the date, but all of them write the time of day in the same way. To avoid copying the time parsing, I move it out of DecodeRfc822Text into TryReadTimeOfDay, which still requires an integer hour and minute and still leaves the second to ReadSeconds. A missing second therefore stays 0 and a fraction is kept. EncodeUtc takes over the range check and the sum of the local value and the fraction minus the offset. DecodeIsoDate ends with the same calculation, so it calls EncodeUtc too and passes offset / 24.0.

The arithmetic keeps its order of operations: first the encoded value, then fraction / 86400 is added, then the offset in days is subtracted. This matters because callers compare results with 0 and tests may compare doubles exactly. One small difference is that ZoneOffset now runs before the range check rather than after it. It only computes a number from the text, so a date out of range still gives 0.

With the present code, "Sunday, 06-Nov-94 08:49:37 GMT" gives 0. With the new code, the weekday is accepted, the dashed word yields day 6, month 11 and year 1994, and the result is about 34644.36779, which is 6 November 1994 08:49:37 UTC. "Sun Nov  6 08:49:37 1994" goes from 0 to the same value. "Wed Aug 27 13:08:45 +0100 2008" goes from 0 to 27 August 2008 12:08:45 UTC, because the offset of one hour is subtracted.

Tests should pin both HTTP forms to the same moment as "Sun, 06 Nov 1994 08:49:37 GMT", and should cover a zone before the year, a zone after it and no zone. They should also check that an unknown month, an unknown weekday, 31 November and hour 25 give 0 in these forms. The existing RFC 822 and ISO cases guard the shared time and encoding steps. The comment on the declaration of DecodeRfc822Date probably deserves a mention of the two forms later, but its promises about the RFC 822 form still hold.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kMonthNames[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The weekdays in full; the first three letters of each are its short form.
+constexpr std::string_view kWeekdayNames[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                               "thursday", "friday", "saturday"};
 
 struct TZoneName {
     std::string_view Name;
@@ -77,6 +81,32 @@
         fraction += (digits[i] - '0') * scale;
 }
 
+// A time of day as written, with the fraction of its second apart.
+struct TTimeOfDay {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    double Fraction = 0;
+};
+
+// Reads "08:49:37" or "08:49"; false when the hour or the minute is not an integer. Whether the
+// parts are in range is left to EncodeUtc.
+bool TryReadTimeOfDay(std::string_view text, TTimeOfDay& time) {
+    const std::string_view hourText = SplitToken(text, ":");
+    const std::string_view minuteText = SplitToken(text, ":");
+    ReadSeconds(text, time.Second, time.Fraction);
+    return TryStrToInt(hourText, time.Hour) && TryStrToInt(minuteText, time.Minute);
+}
+
+// The UTC moment of a local date and time whose zone is offset days from UTC; 0 when the date or
+// the time is out of range.
+TDateTime EncodeUtc(int year, int month, int day, const TTimeOfDay& time, double offset) {
+    TDateTime local = 0;
+    if (!TryEncodeDateTime(year, month, day, time.Hour, time.Minute, time.Second, local))
+        return 0;
+    return local + time.Fraction / 86400 - offset;
+}
+
 // A year as RFC 2822 reads it: two digits are 2000-2049 (00-49) or 1950-1999 (50-99); any other
 // year is taken as written.
 int FullYear(std::string_view text, int year) {
@@ -94,6 +124,36 @@
     const std::string_view token = text.substr(0, pos);
     text.remove_prefix(pos);
     return token;
+}
+
+// Returns the next word of text, skipping the blanks before it; text keeps what follows the word.
+std::string_view NextWord(std::string_view& text) {
+    text = TrimLeftView(text);
+    return SplitAtBlank(text);
+}
+
+// Whether text is a weekday in full or in its short form, in any case, with or without a comma
+// after it.
+bool IsWeekday(std::string_view text) {
+    if (!text.empty() && text.back() == ',')
+        text.remove_suffix(1);
+    for (const std::string_view name : kWeekdayNames)
+        if (SameTextAscii(text, name) || SameTextAscii(text, name.substr(0, 3)))
+            return true;
+    return false;
+}
+
+// 1..12 for "jan".."dec" in any case, else 0; MonthNumber would take an unknown name for January.
+int StrictMonthNumber(std::string_view name) {
+    for (int i = 0; i < 12; ++i)
+        if (SameTextAscii(name, kMonthNames[i]))
+            return i + 1;
+    return 0;
+}
+
+// Whether text is a year of exactly four digits.
+bool IsFourDigitYear(std::string_view text) {
+    return text.size() == 4 && IsDigits(text);
 }
 
 // Whether text is a whole calendar date of digits: a four-digit year, a month and a day joined by
@@ -124,6 +184,47 @@
     return std::llround(value * 86400000.0);
 }
 
+// The RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT"; rest is what follows the weekday.
+TDateTime DecodeRfc850Text(std::string_view rest) {
+    std::string_view yearText = NextWord(rest);
+    const std::string_view dayText = SplitToken(yearText, "-");
+    const int month = StrictMonthNumber(SplitToken(yearText, "-"));
+    int day = 0, year = 0;
+    TTimeOfDay time;
+    if (month == 0 || !TryStrToInt(dayText, day) || !TryStrToInt(yearText, year) ||
+        !TryReadTimeOfDay(NextWord(rest), time))
+        return 0;
+    return EncodeUtc(FullYear(yearText, year), month, day, time, ZoneOffset(rest));
+}
+
+// The asctime form "Sun Nov  6 08:49:37 1994"; rest is what follows the weekday. A zone may stand
+// before the year ("+0000 2008") or after it ("1994 +0100"); without one the time is UTC.
+TDateTime DecodeAsctimeText(std::string_view rest) {
+    const int month = StrictMonthNumber(NextWord(rest));
+    const std::string_view dayText = NextWord(rest);
+    const std::string_view timeText = NextWord(rest);
+    std::string_view yearText = NextWord(rest);
+    std::string_view zone = rest;
+    if (!IsFourDigitYear(yearText)) {
+        zone = yearText;
+        yearText = TrimView(rest);
+    }
+    int day = 0, year = 0;
+    TTimeOfDay time;
+    if (month == 0 || !IsFourDigitYear(yearText) || !TryStrToInt(dayText, day) ||
+        !TryStrToInt(yearText, year) || !TryReadTimeOfDay(timeText, time))
+        return 0;
+    return EncodeUtc(year, month, day, time, ZoneOffset(zone));
+}
+
+// The two older forms of HTTP dates, which both begin with a weekday; 0 for any other text.
+TDateTime DecodeOlderHttpText(std::string_view text) {
+    if (!IsWeekday(NextWord(text)))
+        return 0;
+    const TDateTime date = DecodeRfc850Text(text);
+    return date != 0 ? date : DecodeAsctimeText(text);
+}
+
 // The RFC 822 steps on text as it stands. With a weekday, the first token is skipped whatever it
 // holds; without one, the text begins with the day.
 TDateTime DecodeRfc822Text(std::string_view text, bool weekday) {
@@ -138,23 +239,13 @@
     rest = TrimLeftView(rest);
     const std::string_view yearText = SplitToken(rest, " ");
     rest = TrimLeftView(rest);
-    std::string_view timeText = SplitToken(rest, " ");
-    const std::string_view zone = rest;
-
-    const std::string_view hourText = SplitToken(timeText, ":");
-    const std::string_view minuteText = SplitToken(timeText, ":");
-    int second = 0;
-    double fraction = 0;
-    ReadSeconds(timeText, second, fraction);
-
-    int day = 0, year = 0, hour = 0, minute = 0;
-    if (!TryStrToInt(dayText, day) || !TryStrToInt(yearText, year) || !TryStrToInt(hourText, hour) ||
-        !TryStrToInt(minuteText, minute))
-        return 0;
-    TDateTime local = 0;
-    if (!TryEncodeDateTime(FullYear(yearText, year), month, day, hour, minute, second, local))
-        return 0;
-    return local + fraction / 86400 - ZoneOffset(zone);
+    const std::string_view timeText = SplitToken(rest, " ");
+
+    int day = 0, year = 0;
+    TTimeOfDay time;
+    if (!TryStrToInt(dayText, day) || !TryStrToInt(yearText, year) || !TryReadTimeOfDay(timeText, time))
+        return 0;
+    return EncodeUtc(FullYear(yearText, year), month, day, time, ZoneOffset(rest));
 }
 
 } // namespace
@@ -207,7 +298,11 @@
     }
     // The weekday is optional. A text with one never gets here with a date: its day would have
     // been the month's name.
-    return DecodeRfc822Text(trimmed, false);
+    date = DecodeRfc822Text(trimmed, false);
+    if (date != 0)
+        return date;
+    // Last the older HTTP forms, so that they only ever date a text that had no date before.
+    return DecodeOlderHttpText(trimmed);
 }
 
 TDateTime DecodeRfc822OrIsoDate(std::string_view text) {
@@ -288,10 +383,7 @@
             offset = ZoneOffset(blankZone) * 24;
     }
 
-    TDateTime local = 0;
-    if (!TryEncodeDateTime(year, month, day, hour, minute, second, local))
-        return 0;
-    return local + fraction / 86400 - offset / 24.0;
+    return EncodeUtc(year, month, day, {hour, minute, second, fraction}, offset / 24.0);
 }
 
 std::string FilterName(int filterIndex) {
